The section reader tests only ever construct a reader with its rule given directly. Nothing here checks that a rule is picked from a program's list of buffers, or that an unlisted buffer gets one section. A wrong pick would silently drop sections or hand out too many. Cover listed and unlisted buffers, both from the first byte and behind a head.

The closing checks of the last test construct `hd::SectionReader` directly and pass `hd::SectionsBehind::Nothing` by hand. That pins down the reader once it has a rule, but not how a program gets from one of its buffers to that rule. `hd::ReadSections` does that step: it looks the buffer up in an array of `hd::SectionBufferRule`, falls back to `Nothing` when there is no entry, and passes on the carried bytes and the start. If the lookup went wrong, the direct checks would still pass, because they never go through it.

To test the lookup I need a list, so I put a small `Buffer` enum and a `kRules` array beside the helpers in the unnamed namespace. Three enumerators get different rules: `Nothing`, `PmtsBehindPmt` and `AnyTable`. The fourth, `Unlisted`, deliberately has no entry. I could add more checks on directly constructed readers instead, but they would exercise the rules again and still leave the lookup out. `ReadSections` is a template over the buffer type, so an enum local to the tests is enough, and no real program's list has to be pulled in.

The input has to tell the rules apart. I use two sections with table_id 0x02 and extensions 1 and 2, followed by one with table_id 0x42 and extension 3. From these same bytes, `OneSection` should give {1}, `PmtRun` {1, 2} and `AnyRun` {1, 2, 3}. If the list were ignored, `PmtRun` would give {1} and its row would fail. `Unlisted` should give {1}, and since two whole sections stand behind the first, a fallback to either of the wider rules would show up as extra extensions. `OneSection` and `Unlisted` expect the same result on purpose: one gets it from its entry, the other from the default.

The start offset is the other argument that could get lost on the way. The existing check places a PMT behind the five bytes 4740001000 and expects offset 5, so I put the same head in front of the whole run and read it again through the list. Each row must then yield the same extensions as without the head, and its first section must begin at 5. I check the offset with `ASSERT_EQ` before calling `taken`. If the start were dropped, the reader would take 47 40 00 as a section head with length 0, which makes a section of three bytes. `taken` reads bytes 3 and 4 of every section, so it should not run on that one.

I leave a buffer that is listed twice out of the rows. The loop in `ReadSections` lets the last matching entry win, but that looks like a side effect rather than a promise, so a test should not fix it in place. Both byte arrays are named locals because the reader holds only a `QByteArrayView`, and they have to outlive every reader made from them.

@@ -32,6 +32,15 @@
         out.push_back((uint8_t(s[3]) << 8) | uint8_t(s[4]));
     return out;
 }
+
+// The buffers of a program that reads sections; its list leaves out Unlisted.
+enum class Buffer { OneSection, PmtRun, AnyRun, Unlisted };
+
+const hd::SectionBufferRule<Buffer> kRules[] = {
+    {Buffer::OneSection, hd::SectionsBehind::Nothing},
+    {Buffer::PmtRun, hd::SectionsBehind::PmtsBehindPmt},
+    {Buffer::AnyRun, hd::SectionsBehind::AnyTable},
+};
 
 } // namespace
 
@@ -105,3 +114,27 @@
     EXPECT_EQ(behindHead.OffsetOf(behindHead.FirstSection()), 5);
     EXPECT_TRUE(hd::SectionReader(run.left(run.size() - 1), hd::SectionsBehind::Nothing, 5).FirstSection().isEmpty());
 }
+
+TEST(SectionReader, TheListGivesEachBufferItsRule) {
+    const QByteArray came = section(0x02, 18, 1) + section(0x02, 18, 2) + section(0x42, 20, 3);
+    const QByteArray behindHead = QByteArray::fromHex("4740001000") + came;
+    struct Row {
+        const char* what;
+        Buffer buffer;
+        std::vector<int> extensions;
+    };
+    const Row rows[] = {
+        {"listed with one section", Buffer::OneSection, {1}},
+        {"listed with PMTs behind a PMT", Buffer::PmtRun, {1, 2}},
+        {"listed with any table", Buffer::AnyRun, {1, 2, 3}},
+        {"not listed: one section", Buffer::Unlisted, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(taken(hd::ReadSections(kRules, row.buffer, came)), row.extensions);
+        // The same run behind a head: the start reaches the reader too.
+        const hd::SectionReader reader = hd::ReadSections(kRules, row.buffer, behindHead, 5);
+        ASSERT_EQ(reader.OffsetOf(reader.FirstSection()), 5);
+        EXPECT_EQ(taken(reader), row.extensions);
+    }
+}
